Rows that use the no-break space (0xFF) are misread, although it looks just like a space on the page. A row that holds only a countdown, such as "9:41.3", is not recognised when no-break spaces pad it, so it is handled as ordinary text. A row already read is also given to the reader again when a blank in it merely switches between a space and a no-break space. Both kinds of blank should count as the same in these two cases. Rows that are given should keep the bytes the page has.

The code already has a definition of a blank. The `blanks` constant holds the space and the no-break space of code page 437, and `is_blank` on a whole row uses it. The trouble is that two other decisions about rows ignore that set. `trimmed` searches for `' '` alone, and `new_lines` decides whether a row has changed with a plain `now[r] == before`. A person looking at the page cannot tell byte 0x20 from byte 0xFF, but these two places can, and they act on the difference.

The countdown case comes first. `countdown_in_words` takes `trimmed(row)` and looks for the colon in the result. For the row `"\xFF\xFF9:41.3"`, the present `trimmed` finds its first character that is not a space at index 0, because 0xFF is not a space, so it returns the row untouched. The colon is then at index 3 and `minutes` becomes `"\xFF\xFF9"`. That is not a number, so the function probably refuses it at its digit check and gives no words. The same time padded with two spaces trims to `"9:41.3"` and is documented to read as "9 minutes 41 seconds".

This matters because callers use the result for more than wording. The page reader sets its `left_out` flag for a row when `countdown_in_words` gives words for it, and the canvas text copy leaves such rows out. A countdown padded with no-break spaces therefore escapes both rules. Since its digits change as it runs, `new_lines` treats it as a new row at each reading, so a person who follows the page by text gets the running clock as if it were fresh content.

The second case is the comparison. Suppose the reader last read `"a b"` and the page now has `"a\xFFb"` in the same row. At present `now[r] == before` is false, so the row is not skipped and is given again. Nothing a person can see has happened; a program has only redrawn the row with the other blank. With a comparison that treats the two blanks as equal, index 0 matches, index 1 holds a blank on both sides, index 2 matches, and the row is skipped.

For trimming, the fix is to search with `blanks` at both ends. For `"\xFF\xFF9:41.3"`, `first` becomes 2, `last` becomes 7, and the substring is `"9:41.3"`, exactly what the version padded with spaces gives. Mixed padding such as `" \xFF 9:41"` works the same way, because the search takes either character at any position. A row of blanks alone still gives an empty view through the `npos` check, and a row without a colon is still refused straight after that.

For the comparison I want a small helper, `looks_same`, that walks both rows together and accepts a position when the bytes are equal or when both are blanks. It needs to ask whether one character is a blank, so I add an `is_blank` overload for a `char` that looks in the same set. Turning `blanks` into a `std::string_view` makes that lookup a plain `find`, and the existing `find_first_not_of(blanks)` on a `std::string` accepts a view as well.

The tempting alternative is to turn 0xFF into a space when `page_row` reads the cells, as it already does with the character 0. That would settle both cases at once, but it changes what `page_rows` returns. The interface promises the character 0 as a space and says nothing of the kind about the no-break space, and a unit test expects `"\xB3\xFF\xC4"` to come back with its middle byte intact. Front-ends that convert the row to another encoding would also lose the distinction. The bytes should stay as the page has them, and only the judgement about them should change.

Another option is to build normalised copies of both rows inside `new_lines` and compare those. It gives the same answer, but it allocates two strings per row just to throw them away. A direct walk over two views is as short and leaves no second version of the row that somebody could push into `lines` by mistake. The row given is still `now[r]` itself.

The comparison should stay strict about everything else. Rows of different lengths are different, so a row whose text moves one cell to the right is still new, even though only a leading blank has appeared. A blank that becomes a letter is a difference too, because `looks_same` needs both sides to be blank before it forgives unequal bytes. Missing rows in `seen` still count as blank: `before` is then the empty string, and a row that reaches the comparison has some text, so the lengths differ and it is given.

One caller deserves a thought. The browser's reading view stores the countdown as the row from its first character that is not a space. For a row padded with no-break spaces, it will now store the time with those leading characters still attached. There is always a character to find, because a recognised countdown contains digits, so the `substr` call is safe. The extra padding is invisible, and I see no reason to treat it as part of this problem.

Tests should pin both sides of the rule. For countdowns I would check no-break spaces before the time, after it and mixed with spaces, each giving the same words as padding with spaces. For `new_lines` I would check that `"a b"` followed by `"a\xFFb"` gives nothing in either direction, that `"a b"` followed by `"a\xFFc"` gives the second row with its 0xFF kept, and that an added leading blank still makes the row new. The existing `page_rows` expectation guards against normalising the bytes by accident.

@@ -1,8 +1,10 @@
 /*
  * Reads a page's cells as code page 437 rows, finds which rows are new to a reader, and turns a
  * countdown row into words. page_rows calls page_row once for each y. new_lines walks the current
- * rows from the top and skips rows that are blank, unchanged or left out. countdown_in_words
- * parses one trimmed row of the form minutes, colon, seconds, with optional tenths.
+ * rows from the top and skips rows that are blank, left out or look as they did before.
+ * countdown_in_words parses one trimmed row of the form minutes, colon, seconds, with optional
+ * tenths. The space and the no-break space look the same on the page, so both count as the same
+ * blank when rows are trimmed or compared; the rows given keep whichever of them the page has.
  */
 #include "runtime/frames/page_text.h"
 
@@ -11,8 +13,13 @@
 namespace {
 
 // The blank characters of code page 437: the space and the no-break space (0 is a blank too,
-// but page_rows makes it a space).
-constexpr const char* blanks = " \xFF";
+// but page_rows makes it a space). A person sees no difference between the two, so rows are
+// trimmed and compared with this whole set, not with ' ' alone.
+constexpr std::string_view blanks = " \xFF";
+
+bool is_blank(char c) {
+    return blanks.find(c) != std::string_view::npos;
+}
 
 bool is_blank(const std::string& row) {
     return row.find_first_not_of(blanks) == std::string::npos;
@@ -25,14 +32,28 @@
     return true;
 }
 
+// The text without the blanks at either end; empty when it holds nothing but blanks.
 std::string_view trimmed(std::string_view s) {
-    const std::size_t first = s.find_first_not_of(' ');
+    const std::size_t first = s.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
-    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+    const std::size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
 }
 
 std::string counted(long n, const char* unit) {
     return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Whether two rows look the same to a person: the same characters in the same cells, where one
+// kind of blank is as good as the other. Text that moves to other cells does not look the same,
+// so rows of different lengths never do (page_rows has cut the blanks at their ends).
+bool looks_same(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (!is_blank(a[i]) || !is_blank(b[i])) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +94,10 @@
         }
         const std::string& before = r < seen.size() ? seen[r] : blank;
         const bool skipped = r < left_out.size() && left_out[r];
-        if (skipped || now[r] == before) continue;
+        // A row redrawn with the other kind of blank has new bytes but nothing new to read; e.g.
+        // "a b" seen and "a\xFFb" now gives nothing, while "a\xFFc" now is given, its no-break
+        // space kept.
+        if (skipped || looks_same(now[r], before)) continue;
         // The empty line goes only between two given rows, never before the first; e.g. rows A,
         // blank, B, all new, give A, "", B, while a blank row above A alone adds nothing.
         if (paragraph_ended && !lines.empty()) lines.emplace_back();
@@ -84,6 +108,8 @@
 }
 
 std::optional<std::string> countdown_in_words(std::string_view row) {
+    // Either kind of blank may pad the time, and neither may reach the minutes or the seconds;
+    // e.g. two no-break spaces before "9:41.3" leave "9:41.3", just as two spaces do.
     const std::string_view time = trimmed(row);
     const std::size_t colon = time.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
